WriteLog starts a new file in the log directory for every day with an entry and never clears any away, so on a machine that runs for years the directory only grows. Please limit it: the first entry of a new day should leave at most the 180 daily files in place and remove the oldest beyond that. Only files named exactly like our daily logs may go, never the one being written, and a file that cannot be removed must not make the log call fail. When files were removed, the new day's log should say how many.

WriteLog builds its file name from the current date, in the form yyyyMMdd plus ".log", and opens that file for appending. The first entry of a day therefore creates a file, and later entries on that day extend it. Nothing in the function looks at the files of earlier days, so the directory gains one file for each day with at least one entry and loses none.

How fast this hurts depends on what is logged. LicenseWriteError keeps the refused statement with its values "as the log shows it", so an import run probably writes one such line per refused record, and a bad import day can leave a large file. Operators are unlikely to open the log directory and tidy it, so the program should do that where it creates the files.

The first decision is whether to limit by age or by number. An age limit compares each file's date with the clock, and a clock wrongly set years ahead would then make the whole log look outdated and delete it in one go. Counting files avoids this: a wrong date adds one file and pushes out at most one file when the directory is already at the limit. Days without entries create no file, so 180 files also cover at least 180 days when the clock is right.

The limit is a constant, LogFilesKept, rather than a setting. GetConfig reads the settings through the database, and a log call may be made precisely because the database has just refused something. I do not want writing a log line to depend on a statement succeeding first.

The second decision is when to clean up. Listing the directory on every entry would be wasteful during an import that logs many records. The growth happens only when a new file appears, so that is the moment to act. After a successful open, a size of 0 means that the day has no entries yet, and WriteLog remembers this in startsFile before writing anything.

The order within the call matters too. The caller's line is written and flushed first, with the same error check as today, and only then are old files removed. If the write fails, the MervantaError leaves the function as it does now and no old file has been touched. The cost is that a full disk is not relieved by the call that fails. If that call leaves the file empty, the next call finds size 0 again and cleans up once its own write succeeds.

Deleting files calls for a strict test of what belongs to the log. The "*.log" filter alone would also match files that someone placed there by hand. isLogFileName parses the first eight characters as a date, builds the daily name from that date again and requires it to equal the whole name. For "20240131-old.log" the date is valid, but the rebuilt name is "20240131.log", so the file stays. For "backup.log" the first eight characters are "backup.l", which is no date, so that file stays as well.

The file being written needs its own protection. Normally it is the newest, but if the clock has been set back it can sort before all the others and would be the first candidate for removal. removeOldLogFiles therefore skips the current name while collecting candidates and reserves one of the 180 places for it. That is why the surplus is computed against LogFilesKept - 1.

Sorting needs no date comparison. Every candidate has a four-digit year, a two-digit month and a two-digit day in that order, so sorting by name is sorting by day. entryList with QDir::Name returns the oldest first, and the surplus is simply the front of the list.

Take a directory with the 180 files from 20240101.log to 20240628.log, and a first entry on 2024-06-29 at 09:00:00. Today this call creates 20240629.log and leaves 181 files. With the new code the candidates number 180, the surplus is 180 - 179 = 1, and 20240101.log is removed. The new file then holds the caller's line followed by "[2024-06-29 09:00:00] 已清理过期日志文件 1 个", and 180 files remain. The second entry that day finds a file that is not empty and only appends.

An installation that has already run for years catches up in one call. With 500 earlier daily files the surplus is 321, and 179 of them remain beside the new one. A file that QDir::remove cannot delete, for example because another program holds it open on Windows, is not counted as removed and raises nothing. It is among the oldest again on the next new day, so it is tried again then. If two running programs clean up at the same moment, the one that comes second merely fails to remove a file that has already gone.

Removing files silently would puzzle someone looking for an old log, so the count goes into the new day's file. That makes a second line to format, and I move the formatting and the locale encoding into logLine, which both lines use. The timestamp, the brackets, the encoding and the "\r\n" ending stay as they are. The result of writing this extra line is deliberately ignored, because the caller's own entry is already safe and housekeeping should not turn into an error box. When nothing was removed, no extra line appears, so a small log directory looks exactly as it does today.

The file name likewise comes from one helper, logFileName, so the name that is created and the name that is recognised cannot drift apart. It is still derived from the single reading of the clock, and an entry around midnight still lands in the file of the day its timestamp shows. The signature of WriteLog does not change, so callers need no attention.

A test should fill the log directory with 180 daily files plus one file with a similar name, write one entry, and check that the oldest daily file is gone, the similar name is still there and the count line follows the entry. A second entry should add only its own line. With 179 earlier files nothing should be removed and no count line should appear. Another useful case uses earlier files that are all dated in the future, where the current file must survive although it sorts first.

@@ -3,7 +3,8 @@
  * and writing the log, and the two wrappers that commands run in. Message boxes all pass through
  * ShowMessageBox to the installed UserInterface. Failures travel as exceptions: RunCommand is the
  * outer frame that turns them into boxes, while TellRefusals shows a Refusal early and lets a
- * SilentAbort carry the end of the command out to RunCommand.
+ * SilentAbort carry the end of the command out to RunCommand. The log has one file a day, and the
+ * first entry of a day also clears away the oldest files beyond a fixed number.
  */
 #include "core/Share.h"
 
@@ -17,6 +18,8 @@
 #include "core/MessageFlags.h"
 #include "core/SystemInfo.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,10 @@
 }
 
 namespace {
+// How many daily files the log keeps, the one being written included. Days without an entry have
+// no file, so this reaches back at least as many days.
+constexpr qsizetype LogFilesKept = 180;
+
 [[noreturn]] void throwQueryError(const QSqlQuery &query)
 {
     throw DatabaseError(SqliteCode(query.lastError()), query.lastError().text());
@@ -47,6 +54,54 @@
         throwQueryError(query);
     for (const QVariant &value : values)
         query.addBindValue(value);
+}
+
+// The name of a day's log file. Year, month and day in this order make the names sort by day.
+QString logFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Whether the name is exactly one that logFileName gives. A copy such as "20240131-old.log", or
+// any other file put into the directory by hand, is not the log's to remove.
+bool isLogFileName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && logFileName(day) == name;
+}
+
+// One line of the log, in the system's locale encoding.
+QByteArray logLine(const QDateTime &time, const QString &text)
+{
+    QStringEncoder toLocale(QStringEncoder::System);
+    const QString line =
+        QLatin1Char('[') + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ") + text +
+        QStringLiteral("\r\n");
+    return toLocale.encode(line);
+}
+
+// Removes the oldest daily files beyond LogFilesKept and returns how many went. The files are
+// counted rather than compared with the clock, since a clock set years ahead would make all of
+// them look outdated.
+int removeOldLogFiles(const QString &directory, const QString &currentName)
+{
+    QDir logs(directory);
+    const QStringList found = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // The current file is left out by name: after the clock was set back it may sort as the oldest.
+    QStringList earlier;
+    for (const QString &name : found) {
+        if (name != currentName && isLogFileName(name))
+            earlier.append(name);
+    }
+    // One of the places belongs to the current file.
+    const qsizetype surplus = earlier.size() - (LogFilesKept - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A file that cannot be removed now is tried again on the next new day.
+        if (logs.remove(earlier.at(i)))
+            ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -180,6 +235,8 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Only a failure to write the caller's own line is thrown. Clearing away old files comes after it
+// and never makes the call fail.
 void TShare::WriteLog(const QString &text)
 {
     // No separator is added between AppDir() and "log", so the directory depends on AppDir()
@@ -190,20 +247,23 @@
     // One reading of the clock serves both the file name and the line, so a line written around
     // midnight lands in the file of its own day.
     const QDateTime now = QDateTime::currentDateTime();
-    QFile file(directory + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMdd")) +
-               QStringLiteral(".log"));
+    const QString fileName = logFileName(now.date());
+    QFile file(directory + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw MervantaError(file.errorString());
-    // The log is written in the system's locale encoding.
-    QStringEncoder toLocale(QStringEncoder::System);
-    const QString line =
-        QLatin1Char('[') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ") + text +
-        QStringLiteral("\r\n");
-    const QByteArray bytes = toLocale.encode(line);
+    // An empty file has no entry of its day yet. The directory grows only then, so the other
+    // entries of the day need not look through it.
+    const bool startsFile = file.size() == 0;
     // The flush brings out errors of buffered writes here, where they can still be thrown; closing
     // the file in the destructor would report nothing.
-    if (!WriteAll(file, bytes) || !file.flush())
+    if (!WriteAll(file, logLine(now, text)) || !file.flush())
         throw MervantaError(file.errorString());
+    if (!startsFile)
+        return;
+    const int removed = removeOldLogFiles(directory, fileName);
+    // The result is ignored on purpose: the caller's line is already in the file.
+    if (removed > 0)
+        WriteAll(file, logLine(now, QStringLiteral("已清理过期日志文件 %1 个").arg(removed)));
 }
 
 QString TShare::TrimControls(const QString &text)
